Answering Yes to "Save changes to Song" lets the close go on even when the song was not saved, because the write failed or the user cancelled the Save As box. The unsaved changes are then lost although the user asked to keep them. In that case the close should be abandoned, with a line in the message panel saying that the song stays open. A Save As whose write fails should also leave the song with the path and caption it had before, instead of naming a file that was not written.

The weak point is the Yes case in SongChangesPrompt. It calls SaveSong, discards the bool that comes back and returns true. A true from this prompt means that closing may proceed, so OpenByName goes on to replace the song. SaveSong already knows whether the song was written, and the prompt is the place where that answer gets lost. No and Cancel behave as their labels say, so only Yes needs a different outcome.

There are two ways to reach the bad case. Take an untitled song whose window title is "New Song" and whose Save button is enabled. The user picks Yes, the Save As box opens and the user cancels it, so SaveSongAs returns false at its `if (!chosen) return false;` line. Today the prompt still returns true and the close continues. The other way is a write that fails, for example on a full disk: WriteSong returns false, and the prompt again returns true.

With the new lines the Yes case returns true only when SaveSong does. Otherwise it adds one status line and returns false. For the untitled song the panel shows "Song not saved, it stays open: New Song". OpenByName already handles a refusal by moving the mode on with ClosingEnded, so it needs no new branch. Only its comment needs widening, because a refusal can now also come from a save that did not happen.

I considered asking a second question after a failed save, such as whether to close anyway. The existing prompt already covers that. After an unsuccessful save these lines do not disable the Save button, so the next attempt to close should ask again, and the user can then answer No to leave without saving. Nobody gets trapped in the window, and the box keeps its three answers. The status line is worth having because a close that silently does nothing after Yes looks like a fault, above all when the user cancelled the box and there is no write error to read.

SaveSongAs has a related flaw that matters more once the song stays open. It assigns songPath_ and updates the caption before it writes, and its comment states that both stay changed when the write fails. Suppose the song is "/songs/a.Sng" and the user chooses "/full/mix". The name becomes "/full/mix.Sng", the write fails, and the window is now captioned "mix" and bound to a file that was not written. A later plain Save would aim at that path and leave "/songs/a.Sng" alone.

WriteSong takes no path argument and is a member declared in the header, so it presumably reads songPath_ itself. Passing the candidate path in would mean changing that declaration, so I keep the assignment before the write, remember the previous path and put it back on failure. The caption is simpler: it can wait until the write has succeeded, so there is nothing to restore. That also avoids recomputing a caption from an empty path, which could differ from the title the window had. In the example the song ends at "/songs/a.Sng" with its caption untouched, and an untitled song goes back to an empty path.

The successful paths keep their results. A Save As that writes still takes the new path, sets the caption and disables the Save button, and RefreshControls still runs after either outcome. The Save button and the menu entries call SaveSong and SaveSongAs without using the result, so a failed Save As from the menu differs only in the path and caption that remain. Yes followed by a good save still lets the close go on.

Tests should pin the Yes answer with a save box that returns nullopt: the windows and the title remain, and the status line appears. A second test should choose a song name in a folder that does not exist, and check that SaveSongAs returns false, the title is unchanged and a following SaveSong writes the earlier file. A third should keep Yes with a successful save closing as before. I still have to check whether an existing test expects the old outcome of a failed save.

@@ -24,6 +24,12 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The status line for a close abandoned because the song could not be saved first; `title` is the
+// window title, the same name the song prompt asks about.
+std::string SongKeptReport(const QString& title) {
+    return "Song not saved, it stays open: " + title.toStdString();
 }
 
 } // namespace
@@ -88,7 +94,8 @@
     }
     if (extension != ".SNG") return;
     // The mode stays in closing while the child windows and the song prompt are asked. If any of
-    // them refuses, ClosingEnded restores the mode and nothing is closed.
+    // them refuses, or the song's save asked for there does not succeed, ClosingEnded restores the
+    // mode and nothing is closed.
     mode_ = NextStudioMode(mode_, TStudioEvent::BeginClosing);
     if (!AllAgreeToClose()) {
         mode_ = NextStudioMode(mode_, TStudioEvent::ClosingEnded);
@@ -194,12 +201,18 @@
     // Only a name with no extension gets one: "mix" becomes "mix.Sng", while "mix.txt" is kept as
     // it is.
     if (std::filesystem::path(*chosen).extension().empty()) *chosen += ".Sng";
-    // The path and the caption change before the write, so they stay changed even when the write
-    // fails.
+    // WriteSong writes to songPath_, so the path changes before the write and goes back when the
+    // write fails: the song then keeps the file it had, or none. The caption follows only a
+    // successful write.
+    const std::string previousPath = songPath_;
     songPath_ = *chosen;
-    SetCaptionFromSong();
     const bool written = WriteSong();
-    if (written) saveBtn_->setEnabled(false);
+    if (written) {
+        SetCaptionFromSong();
+        saveBtn_->setEnabled(false);
+    } else {
+        songPath_ = previousPath;
+    }
     RefreshControls();
     return written;
 }
@@ -224,9 +237,13 @@
     const QString question = QStringLiteral("Save changes to Song: %1 ?").arg(windowTitle());
     switch (yesNoCancelBox_(this, question)) {
     case QMessageBox::Yes:
-        // Yes saves and then lets the close go on; No goes on without saving.
-        SaveSong();
-        return true;
+        // Yes lets the close go on only once the song is saved. A failed write or a cancelled
+        // Save As abandons the close, since the changes would be lost with the windows; the Save
+        // button is left as it is, so the next close can ask again.
+        if (SaveSong()) return true;
+        MPanel()->AddMessage(kMsgStatus, SongKeptReport(windowTitle()));
+        return false;
+    // No goes on without saving.
     case QMessageBox::No:
         return true;
     // Cancel, or closing the box, abandons the close.
